The fuzz target for the INI store only reads through a 65,536-byte buffer, so it says almost nothing about callers with small ones. Truncation, the returned count, the terminating zero and a buffer size of zero go practically untested, although an off-by-one there overwrites the caller's memory. The target should also read keys into short buffers, whose size comes from the input. It should abort when the answer is not the correctly cut, terminated start of the full one, or when bytes next to the buffer change. Existing inputs must keep splitting into the same file, section, key and value.

Today every check of a value in this target goes through Read, which hands GetString a static buffer of 1 << 16 bytes. It aborts if the returned count reaches the buffer size or if the byte at that count is not zero, and then it returns the placed characters. With 65,536 bytes to fill, the store has to cut only a value of 65,536 characters or more, so the cutting code is hardly ever exercised.

The contract of GetString says more than that. The value or the default is cut to size - 1 characters and zero-terminated, the return value is the number of characters placed, and a size of 0 places nothing and returns 0. These are the rules on which a caller with a small stack buffer depends, and a mistake in them is a write past the end of that buffer.

The full answer from Read gives me a ready reference. For the same store, section and key, a read through a smaller buffer must return the first characters of that answer, and the count must be the smaller of the full length and size - 1. I therefore don't need to model the parsing a second time. A helper, CheckShortRead, takes the full answer and a size and compares the two.

The helper must also see what happens around the buffer. A sanitizer would probably catch an overrun of an exactly sized allocation, but the target should not depend on how it is built. I place the buffer inside a vector with eight marked bytes on each side and require both margins to keep their mark. The bytes inside the buffer but after the terminator are left out of the check, because the contract does not say that they stay untouched.

The size should vary with the input, and the question is where it comes from. A fourth header byte would be the obvious source, but it would shift the file, section, key and value in every saved input and spoil any existing corpus. The first byte is used only as data[0] % 12 for the section length, so its quotient is free. data[0] / 12 ranges from 0 to 21, and taking it changes nothing about how the rest is split.

That range suits the purpose. It includes 0, the one size at which even the terminator must not be written, and 1, at which only the terminator fits. The default for an absent key is eight characters long, so sizes up to 8 cut it and sizes from 9 hold it whole. Absent keys therefore exercise the cut as well, through the default rather than through a stored value.

A size taken from the input alone can still miss the interesting edge for a long time. Every input whose first byte is below 12 gives size 0, for instance. For the key that has just been written, the expected value is already known, so I also read it with a buffer of exactly expected.size() bytes and with one byte more. The first has to lose the last character, and the second has to hold everything including the zero.

Take a first byte of 41 and a written value of 42. The section length is 41 % 12, which is 5, and that is what it is now. At present the value is read back from the store and from the reparsed copy, each time through the large buffer, and both reads must give 42. Nothing checks what a three-byte buffer would receive.

With the new checks, 41 / 12 gives a short size of 3. The short read must return 2 and place 42 followed by a zero. The two edge sizes are 2 and 3: the first must return 1 and place 4 followed by a zero, and the second repeats the exact fit. If the store wrote its terminator at buffer[size], the size 2 read would find a wrong count or no zero at that count and abort.

The same input shows the absent case. If A is not in the section, the full read before the write returns the default, which is the byte 1 followed by missing. Through three bytes, the answer must be the byte 1, the letter m and a zero, with a count of 2. For an empty value both edge sizes, 0 and 1, must return 0, and only the second may write a zero into the buffer.

I put the short read inside Read instead of adding a call after each use. Read then takes the short size as a parameter, and each place that reads a key in full also checks the cut version: the names before the write, the written key afterwards, and the other names in both stores. The two comparisons for the written key, with their edge sizes, move into a small helper, CheckWritten, so that the store and its reparsed copy face identical demands. No existing comparison is weakened.

The default string is now needed in two functions, and the two must agree, or an absent key would look like a mismatch. I make it one constant, kMissing, and move the comment about its odd spelling there. The comparison relies on std::min and std::all_of, so the algorithm header joins the includes.

The work per input grows. Each name from the file is now read up to six times instead of three, which makes at most 144 reads for the 24 names that the cap allows. The extra ones copy no more than 20 characters each, so I leave the cap alone, but the comment beside it gives the old figure and has to change. When the store refuses a write, the target still stops after comparing the bytes, and by then the names have already had their short reads.

The target is itself the test, so what matters is what it pins down: the count, the prefix, the terminator and the untouched margins. One assumption remains to be checked by running it, namely that the store cuts a value without trimming it again, so that a cut just after an inner blank keeps the blank. The contract speaks only of a cut to size - 1 characters, so I hold the store to exactly that.

@@ -1,5 +1,7 @@
 // The INI store on arbitrary bytes: it never crashes, a written value reads back under the
-// trimming rules, and no other key of the section changes, before or after a reparse.
+// trimming rules, no other key of the section changes, before or after a reparse, and a read
+// into a short buffer gives the start of the full answer and stays inside that buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,21 +60,61 @@
     return value;
 }
 
-std::string Read(const ProfileStore& store, const std::string& section, const std::string& key) {
+// The odd default tells a key that is absent from one whose value is empty.
+constexpr char kMissing[] = "\x01missing";
+
+// Reads through a buffer of size bytes. The answer must be the start of full, which the same key
+// gives through a large buffer, and the bytes on both sides of the buffer must stay as they were.
+void CheckShortRead(const ProfileStore& store, const std::string& section,
+                    const std::string& key, const std::string& full, std::size_t size) {
+    constexpr std::size_t kMargin = 8;
+    constexpr char kUntouched = '\x02';
+    std::vector<char> memory(size + 2 * kMargin, kUntouched);
+    char* const buffer = memory.data() + kMargin;
+    const std::size_t placed =
+        store.GetString(section.c_str(), key.c_str(), kMissing, buffer, size);
+
+    // The last byte is kept for the zero; a buffer of no bytes takes not even that.
+    const std::size_t room = size > 0 ? size - 1 : 0;
+    if (placed != std::min(full.size(), room)) std::abort();
+    if (std::string_view(buffer, placed) != std::string_view(full).substr(0, placed)) std::abort();
+    if (size > 0 && buffer[placed] != '\0') std::abort();
+
+    // What lies behind the zero but inside the buffer is the store's to use, so only the margins
+    // are compared.
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(memory.data(), buffer, untouched)) std::abort();
+    if (!std::all_of(buffer + size, buffer + size + kMargin, untouched)) std::abort();
+}
+
+// Gives the full answer, after checking it against a read through a buffer of shortSize bytes.
+std::string Read(const ProfileStore& store, const std::string& section, const std::string& key,
+                 std::size_t shortSize) {
     static char buffer[1 << 16];
-    // The odd default tells a key that is absent from one whose value is empty.
-    std::size_t placed = store.GetString(section.c_str(), key.c_str(), "\x01missing", buffer,
+    std::size_t placed = store.GetString(section.c_str(), key.c_str(), kMissing, buffer,
                                          sizeof buffer);
     if (placed >= sizeof buffer || buffer[placed] != '\0') std::abort();
-    return std::string(buffer, placed);
+    std::string full(buffer, placed);
+    CheckShortRead(store, section, key, full, shortSize);
+    return full;
+}
+
+// The written key must read as expected, whole and cut.
+void CheckWritten(const ProfileStore& store, const std::string& section, const std::string& key,
+                  const std::string& expected, std::size_t shortSize) {
+    if (Read(store, section, key, shortSize) != expected) std::abort();
+    // The sizes on either side of the cut, whatever shortSize is: the first has no room for the
+    // last character beside the zero, the second holds both exactly.
+    CheckShortRead(store, section, key, expected, expected.size());
+    CheckShortRead(store, section, key, expected, expected.size() + 1);
 }
 
 // Key names that occur in the file, whatever section they stand in.
 std::vector<std::string> KeyNames(std::string_view file) {
     std::vector<std::string> names = {"Smooth", "A"};
     std::size_t start = 0;
-    // The cap of 24 names bounds the work per input, since the caller reads each name up to three
-    // times.
+    // The cap of 24 names bounds the work per input, since the caller reads each name up to six
+    // times: three times in full, and each time through a short buffer as well.
     while (start < file.size() && names.size() < 24) {
         std::size_t end = file.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = file.size();
@@ -92,8 +134,11 @@
         store.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
     }
-    // Three lengths, then the file, then section, key and value from its end.
+    // Three lengths, then the file, then section, key and value from its end. The first byte also
+    // gives the size of the short buffer, 0 to 21, from the part that its length leaves unused;
+    // a byte of its own would shift the rest of every saved input.
     const std::size_t sectionLength = data[0] % 12;
+    const std::size_t shortSize = data[0] / 12;
     const std::size_t keyLength = data[1] % 12;
     const std::size_t valueLength = data[2] % 48;
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -120,7 +165,8 @@
     const std::vector<std::string> others = KeyNames(file);
     std::vector<std::string> before;
     // These reads must precede the write; before[i] belongs to others[i].
-    for (const std::string& other : others) before.push_back(Read(store, section, other));
+    for (const std::string& other : others)
+        before.push_back(Read(store, section, other, shortSize));
 
     // The store may refuse a write, but then its bytes must be untouched.
     if (!store.WriteString(section.c_str(), key.c_str(), value.c_str())) {
@@ -135,15 +181,15 @@
         return parsed;
     }();
     const std::string expected = AsRead(value);
-    if (Read(store, section, key) != expected) std::abort();
-    if (Read(reread, section, key) != expected) std::abort();
+    CheckWritten(store, section, key, expected, shortSize);
+    CheckWritten(reread, section, key, expected, shortSize);
     const std::string written = Lower(Trim(key));
     for (std::size_t i = 0; i < others.size(); ++i) {
         // Names that differ only in case or outer blanks, such as "A" and " a", are the same key,
         // whose value was meant to change.
         if (Lower(Trim(others[i])) == written) continue;
-        if (Read(store, section, others[i]) != before[i]) std::abort();
-        if (Read(reread, section, others[i]) != before[i]) std::abort();
+        if (Read(store, section, others[i], shortSize) != before[i]) std::abort();
+        if (Read(reread, section, others[i], shortSize) != before[i]) std::abort();
     }
     return 0;
 }
